The SafeFile tests promise that a file which is not written leaves no stray file beside its target, but some cases do not check it. When the target is a folder, the test refuses its own temporary folder and then looks inside that folder, so a file left next to it goes unseen. Committing without opening checks only the target's bytes. Names with nothing behind them are tested only for a successful commit. Please make these cases look where a stray would land, and cover new names that are not yet committed, cancelled, abandoned or never opened.

The writer's contract is that the bytes go into a new file beside the target, and that any failure or cancel throws this new file away. A test of that contract has to look at the folder that holds the target. The "a folder" case in AFileThatCannotBeCreatedSaysWhy does not. Its path is dir.path(), the temporary folder itself, while the closing check compares entries() with figure.fig, a name inside that folder. Beside dir.path() means one level up, in the parent, where this test does not look.

An example shows the effect. Say the temporary folder is /tmp/T and a faulty writer leaves /tmp/T.abc behind before it refuses the folder. Under the present lines entries() still gives only figure.fig, and the test passes. If the refused path is /tmp/T/folder instead, the same fault leaves /tmp/T/folder.abc. The listing is then figure.fig, folder and folder.abc, which differs from the expected two names, and the test fails as it should.

The other gap concerns names with nothing behind them. ANewFileIsCreated reads fresh.ini only after a successful commit, so a writer that created the final name in open() and filled it in place would satisfy it. CommitWithoutOpenFails uses only target and compares only its bytes. A commit() that left a temporary file next to figure.fig, or that created an empty file under a new name, would pass there too.

For the folder case I make a real folder inside the temporary one, rather than listing the parent of dir.path(). The parent is probably the system's shared temporary folder, where other programs create and delete files at any time, so comparing its listing would be unreliable. A folder of our own has known neighbours, and the existing entries() check then looks in the right place once it also expects the name folder. I also put kept.fig into that folder and check its bytes and the folder's listing afterwards, so the refusal is shown to leave the folder's contents alone.

For new names, ANewFileIsCreated gains a check just before commit() that fresh.ini does not exist yet, and a check afterwards that figure.fig and fresh.ini are the only names present. A separate test covers a new file that is opened and written but never committed, once with cancel() and once by letting the object end. In both rounds fresh.ini must be absent while the writer is still open, and the folder must hold only figure.fig once the object is gone. I keep this apart from the table of cases for an existing target, because the useful question there is whether old bytes survive, and here there are none.

CommitWithoutOpenFails runs the same two expectations for target and for fresh.ini, then checks the old bytes and the folder listing once after the loop. Without the change, a commit() that created an empty fresh.ini would go unnoticed. With it, entries() would give figure.fig and fresh.ini where only figure.fig is expected. SCOPED_TRACE names the path, so a failed expectation inside the loop can be told apart.

Some details need care. The lists of two names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces. Their order is safe, since folderEntries sorts by name and figure.fig comes before both folder and fresh.ini. In the uncommitted test I check for fresh.ini itself while the writer is open, not for the full listing, because the name of the temporary file, or whether it has a visible name at all, is the writer's own business. I also leave the expected reason for the folder case empty, as it is now, since the exact wording is probably decided by the platform library.

The writer itself needs no change. TSafeFile documents that open() creates its file beside the target and that commit() puts it in the target's place, so the new checks should hold as the program stands. What they pin down is the location: a stray file beside a refused folder, beside an unopened target or under an uncommitted new name now makes a test fail.

@@ -53,8 +53,27 @@
   TSafeFile file(fresh);
   ASSERT_TRUE(file.open());
   ASSERT_TRUE(file.write(QByteArray("[Handle]\n")));
+  // Until the commit there is no file of that name.
+  EXPECT_FALSE(QFileInfo::exists(fresh));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFileBytes(fresh), QByteArray("[Handle]\n"));
+  EXPECT_EQ(entries(), (QStringList{"figure.fig", "fresh.ini"}));
+}
+
+// A name with nothing behind it stays so: no empty or half-written file appears there.
+TEST_F(SafeFileTest, AnUncommittedNewFileNeverAppears) {
+  const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancel" : "end without commit");
+    {
+      TSafeFile file(fresh);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(file.write(QByteArray(10000, 'x')));
+      EXPECT_FALSE(QFileInfo::exists(fresh));
+      if (cancelled) file.cancel();
+    }
+    EXPECT_EQ(entries(), QStringList{"figure.fig"});
+  }
 }
 
 // Whoever stops the writing, the target keeps its bytes and nothing is left beside it.
@@ -97,9 +116,14 @@
     QString path;
     QString reason;
   };
+  // Inside dir, so that a stray file beside the folder shows in entries().
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString kept = folder + QStringLiteral("/kept.fig");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  writeFileBytes(kept, "kept");
   const Case cases[] = {
       {"no such folder", dir.filePath(QStringLiteral("no/such/folder/x.fig")), QStringLiteral("No such file or directory")},
-      {"a folder", dir.path(), QString()},
+      {"a folder", folder, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +139,22 @@
     EXPECT_FALSE(file.commit());
   }
   EXPECT_EQ(readFileBytes(target), QByteArray("old contents\r\n"));
-  EXPECT_EQ(entries(), QStringList{"figure.fig"});
+  EXPECT_EQ(entries(), (QStringList{"figure.fig", "folder"}));
+  // The refused folder keeps what it held.
+  EXPECT_EQ(folderEntries(folder), QStringList{"kept.fig"});
+  EXPECT_EQ(readFileBytes(kept), QByteArray("kept"));
 }
 
 TEST_F(SafeFileTest, CommitWithoutOpenFails) {
-  TSafeFile file(target);
-  EXPECT_FALSE(file.commit());
-  EXPECT_FALSE(file.errorString().isEmpty());
+  const QString names[] = {target, dir.filePath(QStringLiteral("fresh.ini"))};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TSafeFile file(name);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.errorString().isEmpty());
+  }
   EXPECT_EQ(readFileBytes(target), QByteArray("old contents\r\n"));
+  EXPECT_EQ(entries(), QStringList{"figure.fig"});
 }
 
 // The disk fills up in the middle of a file: the write that does not fit fails with the
